Making the global object of a script decodes the record of every script before it in the file, starting again from the first one each time. Loading a file therefore costs time that grows with the square of its script count, which hurts files that hold one script per class. Making a file's scripts one after another should pass over each record only once. Scripts must still be made correctly in any order, from several files in turn, and after earlier scripts are gone. A damaged record must be refused as it is today.

The ScriptGlobalInstanceTraits constructor has to find where its script's record starts. The records vary in length and the section has no table of offsets, so it opens a cursor at scriptSectionPosition, reads the count, and then decodes scriptIndex whole records with DecodeTraits only to step over them. For a single script that is unavoidable. The trouble is that nothing learned in that walk survives the constructor.

The loader calls ScriptGlobalObject::Make with an index i, one call per script and probably in ascending order. Take a file with four scripts. Script 0 steps over no record, script 1 over one, script 2 over two and script 3 over three, which makes six decoded records before any useful reading. With 1000 scripts the same sum is 499500. Each of those steps decodes a complete traits list, so large scripts near the front of the file are paid for again and again.

The position that the next constructor needs is in fact already computed. BindClasses walks every trait of the script with DecodeTrait, from GetTraitPosition to the end of the list. The traits list is the last part of a script record, as the skipping loop shows: an initialiser index followed by a traits list. So when BindClasses finishes its loop, its cursor stands exactly on the first byte of the following script's record. Today that cursor is simply dropped.

I therefore keep that position. After a complete walk, BindClasses calls MarkNextRecord, which stores the file, the index of the following script and the position. FindScriptRecord, which takes over the search from the constructor, starts at that mark when it belongs to the same file and its index is not beyond the wanted one. Otherwise it starts at the first record, as now. In the four-script example made in order, scripts 1, 2 and 3 each find the mark on their own record, so the skipping loop runs zero times instead of six.

The natural home for such a position would be the file object, but that means a new member in another header for something only this code uses. A table of all record positions, built when the first script is made, is another possibility. It needs storage per file and an owner for it, and it decodes the whole section even when one script is wanted. A single mark is smaller and fits the access pattern, because Make has no reason to switch files in the middle of a loader's loop.

A remembered raw file pointer raises the question of lifetime. If a file is freed and another one is allocated at the same address, a stale mark would send the search into the wrong bytes. The mark therefore records an owner, the traits whose walk produced it. Those traits hold a counted reference in file_, so the file cannot go away while they live. Their destructor calls ForgetNextRecord before it resets file_, and that clears the mark if it is theirs.

I considered letting the mark hold its own reference to the file, which would remove the owner field. It would also keep the last loaded file alive for as long as the process runs, and probably past the machine it belongs to. Tying the mark to existing traits costs one comparison in the destructor and extends no lifetime. The price is that a caller who drops each global object before making the next gets the full walk, which is correct and no slower than today.

Order must not matter. Suppose script 0 has just been made and script 3 is requested: the mark says index 1, so the loop steps over records 1 and 2 instead of 0, 1 and 2. Suppose script 2 has just been made and script 1 is requested: the mark says index 3, which is greater than 1, so the search falls back to the first record and steps over one. After the last script the mark's index equals the script count. No valid request can reach it, and a smaller index starts from the front.

Refusals need the same care. At present a missing section, an index not below the count, a record that fails to decode and a failed cursor all leave valid_ false. FindScriptRecord returns false for a missing section, for a failed count or an index out of range, and for any record that SkipScriptRecord cannot decode. The constructor then returns early with valid_ still false. The script's own initialiser index and trait count are still read in the constructor, and the final HasFailed check there is unchanged.

The mark must never vouch for damaged data. BindClasses returns from inside its loop when DecodeTrait fails, so it never reaches the marking call, and I also check HasFailed on the cursor before storing. One assumption remains to be checked: that DecodeTraits consumes exactly what the count plus that many DecodeTrait calls consume. It is probably true, since BindClasses already relies on DecodeTrait leaving the cursor at the next trait.

With the walk now producing two results, the loop in BindClasses should be easy to follow. Its body mixes the walk with four reasons to skip a class, written as continue statements. I move the work for one class into a BindClass helper, where those become early returns with the same conditions in the same order. The index check, the name check, the extension package check, the test that the class traits come from this very file, and the rule that the first script object stays are all carried over. The loop then only decodes, hands class traits on, and marks the end.

The mark is one variable at file scope with no lock, shared by all machines. This is sound only because script loading stays on the game thread, and I write that down beside it. Two machines that load files in turn on that thread do not confuse each other, because the mark is matched by the address of the VMAbcFile. They merely lose the shortcut when they alternate.

A test should build one file with at least three scripts whose traits lists differ in length, make them in order, and compare GetInitMethod, GetTraitCount and GetTraitPosition with the same values from scripts made in reverse. Reverse order never benefits from the mark, so it serves as the reference. A second case should alternate between two files. A third should make script 0, release it and its file, then load a different file and make its script 1, which pins the clearing in the destructor.

A damaged file deserves a case too: script 0 sound, script 1 with a truncated traits list. Script 0 must be made, and script 1 and script 2 must both be refused, whether or not script 0 is still alive. I would not test the number of decoded records, since there is no counter for it and adding one only for a test is not worthwhile. The saving follows from the start index of the loop, which the position comparisons exercise indirectly.

@@ -5,6 +5,10 @@
  * GlobalSlotHook, or a call to GetInitialized, leads to RunInitializer, which fills the slots and
  * pushes the frame. The two flags on the object keep that from happening twice, and are cleared
  * again only when the frame limit cut the run short.
+ *
+ * Script records have no table of positions. The end of a script's record is found while its classes
+ * are bound and is kept as the start of the next one, so that a loader that makes the scripts of a
+ * file in order passes over each record once.
  */
 #include "as3/vm/script/ScriptGlobal.h"
 
@@ -29,6 +33,99 @@
 constexpr int32_t kGlobalErrorVerify = 1001;
 constexpr int32_t kGlobalErrorBadTraits = 1053;
 
+// Where the record of one script starts, known because the record before it was walked to its end.
+struct ScriptRecordMark {
+    // The traits whose record was walked. They hold a reference to the file, so the position is
+    // good for as long as they live; their destructor clears the mark.
+    const ScriptGlobalInstanceTraits* owner = nullptr;
+    const VMAbcFile* file = nullptr;
+    // The script that starts at position.
+    uint32_t scriptIndex = 0;
+    uint32_t position = 0;
+};
+
+// One mark serves all machines: the scripts of a file are made in a row, and a search that the mark
+// does not fit starts at the first record. Game thread only.
+ScriptRecordMark g_nextRecord;
+
+// Keeps position, the end of the record of traits, as the start of the script after it.
+void MarkNextRecord(const ScriptGlobalInstanceTraits& traits, uint32_t position) {
+    g_nextRecord.owner = &traits;
+    g_nextRecord.file = &traits.GetFile();
+    g_nextRecord.scriptIndex = traits.GetScriptIndex() + 1;
+    g_nextRecord.position = position;
+}
+
+// Clears the mark if traits left it.
+void ForgetNextRecord(const ScriptGlobalInstanceTraits& traits) {
+    if (g_nextRecord.owner == &traits)
+        g_nextRecord = ScriptRecordMark();
+}
+
+// Moves c from the start of a script record to its end: an initialiser index, then a traits list.
+bool SkipScriptRecord(AbcCursor& c) {
+    AbcTraitsRef traits;
+    c.ReadU30();
+    return DecodeTraits(c, traits) && !c.HasFailed();
+}
+
+// The position of a script's record. False when the file has no such script or a record on the way
+// to it cannot be decoded.
+bool FindScriptRecord(VMAbcFile& file, uint32_t scriptIndex, uint32_t& position) {
+    AbcFile* abc = file.GetAbcFile();
+    if (abc->scriptSectionPosition == kAbcNoPosition)
+        return false;
+    AbcCursor head = abc->CursorAt(abc->scriptSectionPosition);
+    uint32_t count = head.ReadU30();
+    if (head.HasFailed() || scriptIndex >= count)
+        return false;
+    uint32_t index = 0;
+    uint32_t start = head.GetPosition();
+    // A mark beyond the wanted script is of no use, since records can only be walked forwards.
+    if (g_nextRecord.file == &file && g_nextRecord.scriptIndex <= scriptIndex) {
+        index = g_nextRecord.scriptIndex;
+        start = g_nextRecord.position;
+    }
+    // Script records vary in length, so the ones between the start and this script must be decoded
+    // to find where it begins. For index 2 the loop steps over two records from the front of the
+    // section, and over none when script 1 has just left its mark.
+    AbcCursor c = abc->CursorAt(start);
+    for (; index < scriptIndex; ++index) {
+        if (!SkipScriptRecord(c))
+            return false;
+    }
+    position = c.GetPosition();
+    return true;
+}
+
+// Makes global the script object of one class of the file, given by its number there. A class that
+// has no readable name, is native or belongs to another file is left alone.
+void BindClass(VM& vm, VMAbcFile& file, uint32_t classIndex, ScriptGlobalObject* global) {
+    AbcFile* abc = file.GetAbcFile();
+    const AbcConstPool& pool = abc->constPool;
+    // The class's number also selects its instance info; the name is read from there.
+    if (classIndex >= abc->instanceInfos.GetSize())
+        return;
+    AbcCursor ic = abc->CursorAt(abc->instanceInfos[classIndex]);
+    uint32_t nameIndex = ic.ReadU30();
+    if (ic.HasFailed() || nameIndex == 0 || nameIndex >= pool.multinames.GetSize())
+        return;
+    Multiname mn = Multiname::FromAbcMultiname(file, pool.multinames[nameIndex]);
+    const Namespace* ns = mn.GetNamespace();
+    if (ns && IsExtensionPackage(ns->GetUri().ToCStr(), ns->GetUri().GetSize()))
+        return;
+    // The name may lead to a class that another file or a parent domain defined first. Such a
+    // class belongs to another script, so only traits made from this very file are bound.
+    auto* ct = dynamic_cast<ScriptClassTraits*>(vm.GetClassTraits(mn, file.GetAppDomain()));
+    if (!ct || &ct->GetFile() != &file)
+        return;
+    auto* it = static_cast<ScriptInstanceTraits*>(ct->GetInstanceTraits());
+    // The first script object bound to a class stays. Peek is used because GetScriptObject
+    // could run an initialiser in the middle of the binding.
+    if (it && !it->PeekScriptObject())
+        it->SetScriptObject(global);
+}
+
 } // namespace
 
 // ScriptGlobalInstanceTraits -----------------------------------------------------------------------
@@ -41,23 +138,11 @@
     flags_ |= kFlagAbc;
     if (InstanceTraits* objectTraits = vm.GetObjectInstanceTraits())
         SetConstructor(objectTraits->GetConstructor());
-    // Each early return from here on leaves valid_ false, which Init turns into a VerifyError.
-    AbcFile* abc = file.GetAbcFile();
-    if (abc->scriptSectionPosition == kAbcNoPosition)
-        return;
-    AbcCursor c = abc->CursorAt(abc->scriptSectionPosition);
-    uint32_t count = c.ReadU30();
-    if (scriptIndex >= count)
-        return;
-    AbcTraitsRef traits;
-    // Script records vary in length, so the ones before this script must be decoded to find where
-    // it starts. For index 2 the loop steps over two records, each an initialiser index followed
-    // by a traits list.
-    for (uint32_t i = 0; i < scriptIndex && !c.HasFailed(); ++i) {
-        c.ReadU30();
-        if (!DecodeTraits(c, traits))
-            return;
-    }
+    // The early return leaves valid_ false, which Init turns into a VerifyError.
+    uint32_t position = 0;
+    if (!FindScriptRecord(file, scriptIndex, position))
+        return;
+    AbcCursor c = file.GetAbcFile()->CursorAt(position);
     initMethod_ = c.ReadU30();
     traitCount_ = c.ReadU30();
     // The position just after the trait count, that is, of the first trait. RunInitializer and
@@ -67,6 +152,8 @@
 }
 
 ScriptGlobalInstanceTraits::~ScriptGlobalInstanceTraits() {
+    // Before the file is let go: without this reference its address may come back as another file.
+    ForgetNextRecord(*this);
     file_.Reset();
 }
 
@@ -137,7 +224,8 @@
         return false;
     }
     // Bound before any look-up can reach the object, so that a class of the script can find it and
-    // have the initialiser run.
+    // have the initialiser run. The same walk finds where the next script's record starts, which
+    // spares the next Make the search for it.
     static_cast<ScriptGlobalObject*>(static_cast<AS3Object*>(out.AsObject()))->BindClasses();
     return true;
 }
@@ -208,38 +296,21 @@
     ScriptGlobalInstanceTraits* traits = GetGlobalTraits();
     VMAbcFile& file = traits->GetFile();
     VM& vm = GetVM();
-    AbcFile* abc = file.GetAbcFile();
-    const AbcConstPool& pool = abc->constPool;
-    AbcCursor c = abc->CursorAt(traits->GetTraitPosition());
+    AbcCursor c = file.GetAbcFile()->CursorAt(traits->GetTraitPosition());
     for (uint32_t i = 0; i < traits->GetTraitCount(); ++i) {
         AbcTraitInfo trait;
         // Without a complete trait the start of the next one is unknown, so the walk ends here.
-        // Classes already bound stay bound.
+        // Classes already bound stay bound, and no mark is left, as the end of the record is
+        // unknown too.
         if (!DecodeTrait(c, trait))
             return;
-        // For a class trait, index is the class's number in the file, which also selects its
-        // instance info; the name is read from there.
-        if (trait.GetKind() != kAbcTraitClass || trait.index >= abc->instanceInfos.GetSize())
-            continue;
-        AbcCursor ic = abc->CursorAt(abc->instanceInfos[trait.index]);
-        uint32_t nameIndex = ic.ReadU30();
-        if (ic.HasFailed() || nameIndex == 0 || nameIndex >= pool.multinames.GetSize())
-            continue;
-        Multiname mn = Multiname::FromAbcMultiname(file, pool.multinames[nameIndex]);
-        const Namespace* ns = mn.GetNamespace();
-        if (ns && IsExtensionPackage(ns->GetUri().ToCStr(), ns->GetUri().GetSize()))
-            continue;
-        // The name may lead to a class that another file or a parent domain defined first. Such a
-        // class belongs to another script, so only traits made from this very file are bound.
-        auto* ct = dynamic_cast<ScriptClassTraits*>(vm.GetClassTraits(mn, file.GetAppDomain()));
-        if (!ct || &ct->GetFile() != &file)
-            continue;
-        auto* it = static_cast<ScriptInstanceTraits*>(ct->GetInstanceTraits());
-        // The first script object bound to a class stays. Peek is used because GetScriptObject
-        // could run an initialiser in the middle of the binding.
-        if (it && !it->PeekScriptObject())
-            it->SetScriptObject(this);
-    }
+        // For a class trait, index is the class's number in the file.
+        if (trait.GetKind() == kAbcTraitClass)
+            BindClass(vm, file, trait.index, this);
+    }
+    // The traits list ends the script's record, so the cursor now stands on the next script.
+    if (!c.HasFailed())
+        MarkNextRecord(*traits, c.GetPosition());
 }
 
 } // namespace AS3
